The PLSKISIT column of a salesman's sign-in result should be a clean list of his restrictions. Today it repeats whatever tb_plasiyer_kisit holds. A restriction stored twice appears twice, and blanks around KISIT_TURU or DEGER end up inside the "KIND=VALUE" entries, so one restriction can show up in several spellings. Please have the list carry each distinct restriction once, without blanks at either end of the kind or the value. The order should still follow the query, and lists that are already clean must come out exactly as they do now, including the empty one.

PLSKISIT is built in salesmanLogin from the rows of tb_plasiyer_kisit. The loop takes KISIT_TURU and DEGER of each row, converts both with toString, puts an equals sign between them and appends the result to entries. The list is later joined with semicolons inside out.addRow. Neither the text nor the earlier entries are looked at on the way, so the column mirrors the table row by row.

That is fine while the table is tidy, but the query does nothing to make it so. It selects the two columns for one plasiyer_giris_kodu and orders them, without asking for distinct rows. If the same restriction is stored twice, it is listed twice. If a value was typed with a trailing blank, or comes from a fixed-width column, the blank becomes part of the entry. The documented form of PLSKISIT is "KIND=VALUE" entries separated by semicolons, and whoever splits that text should not have to clean it again.

Suppose the query returns GRUP with 5, then GRUP followed by one blank with 5, then PLASIYER with P01. The present loop yields "GRUP=5;GRUP =5;PLASIYER=P01", where the second entry is the first one in another spelling. With both sides trimmed and repeats left out, the same rows give "GRUP=5;PLASIYER=P01". A salesman with the single row GRUP and 5 gets "GRUP=5" either way.

The query suggests an obvious alternative, SELECT DISTINCT. It would remove exact duplicates, but it would keep the two spellings of GRUP apart, because they differ as stored text. Trimming in the statement as well would mean applying a text function to DEGER. The connection can be SQLite or PostgreSQL, and PostgreSQL is strict about such functions on a column that is not text. I would have to check the column type in both schemas first. Doing the work on the QVariant values after the query avoids that question, since toString is already applied to them there.

I therefore want two small helpers beside samePassword in the anonymous namespace. restrictionEntry writes one entry from a kind and a value and trims each side. restrictionList walks the rows, keeps an entry only if it is not in the list yet, and joins the result. The comparison has to happen on the finished entry, after trimming, otherwise the padded spelling would still count as a different restriction. A linear contains on the QStringList is enough, because one salesman probably has only a handful of restrictions. salesmanLogin then only asks for the finished text and puts it in the PLSKISIT position of the row.

Some things should deliberately stay as they are. Blanks inside a value are kept, since only the ends are trimmed. Letter case still counts, so entries that differ in case remain separate. A row whose DEGER is null or blank is still listed: GRUP without a value gives "GRUP=", as a null does today. Dropping such a row would remove information about the salesman, and that is not a decision for a formatting step. With no rows at all, joining an empty list still gives an empty string, which means that he is not restricted.

Order needs a little thought. The statement sorts by KISIT_TURU and DEGER as they are stored, and the first occurrence of an entry keeps its place. A value with a leading blank may therefore sort ahead of its tidy neighbours, even though the blank is gone from the text. I prefer that to sorting again in C++, because a second sort could follow other rules than the database and rearrange lists that are already clean.

The signature of ap_LoginKontrol, the column names and their positions are untouched, so its call in SignIn.cpp keeps compiling and reads the same columns. A test should pin down the three-row example above, an exact duplicate, a value with an inner blank, a row without a value, and a salesman without any restriction. A clean list with two different kinds is worth including too, to show that its text and order do not move.

@@ -4,6 +4,8 @@
  * looks up the user row, compares the stored password with the digest and builds a one-row result
  * whose first column, SONUC, holds a LoginResult code. A refusal fills only SONUC and leaves the
  * other columns null, while an undefined customer terminal gives no row at all.
+ * restrictionList writes the PLSKISIT column of a salesman, with each distinct restriction listed
+ * once and without blanks around its kind or value.
  * customerPasswordColumn maps a terminal number to the password column that customerLogin splices
  * into its statement.
  */
@@ -51,6 +53,29 @@
     // An empty digest never matches, not even an empty stored value; both sides are trimmed and
     // compared without case, so digests that differ only in letter case match.
     return !digest.isEmpty() && stored.toString().trimmed().compare(digest.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Writes one restriction as "KISIT_TURU=DEGER", without the blanks that may surround either side in
+// the table; for example, kind "GRUP " with value " 5" gives "GRUP=5". Blanks inside a value stay,
+// and a row without a value still gives an entry, such as "GRUP=".
+QString restrictionEntry(const QVariant &kind, const QVariant &value)
+{
+    return kind.toString().trimmed() + u'=' + value.toString().trimmed();
+}
+
+// Joins the restriction rows (KISIT_TURU, DEGER) with ';' in the order of the query. With no rows
+// the result is an empty string.
+QString restrictionList(const RowSet &limits)
+{
+    QStringList entries;
+    for (int i = 0; i < limits.rowCount(); ++i) {
+        const QString entry = restrictionEntry(limits.value(i, 0), limits.value(i, 1));
+        // Compared after trimming, so rows that differ only in outer blanks count as one; the first
+        // of them keeps its place. Letter case still tells entries apart.
+        if (!entries.contains(entry))
+            entries << entry;
+    }
+    return entries.join(u';');
 }
 
 RowSet customerLogin(Database &db, const QString &code, const QString &digest, int terminalNo)
@@ -111,16 +136,13 @@
     const RowSet limits = db.query(QStringLiteral("SELECT KISIT_TURU, DEGER FROM tb_plasiyer_kisit "
                                                   "WHERE plasiyer_giris_kodu = :kod ORDER BY KISIT_TURU, DEGER"),
                                    {{QStringLiteral("kod"), code}});
-    QStringList entries;
-    // Each row becomes "KISIT_TURU=DEGER"; for example, kind GRUP with value 5 gives "GRUP=5".
-    // With no rows, PLSKISIT is an empty string.
-    for (int i = 0; i < limits.rowCount(); ++i)
-        entries << limits.value(i, 0).toString() + u'=' + limits.value(i, 1).toString();
+    // For example, the rows GRUP with 5 and PLASIYER with P01 give "GRUP=5;PLASIYER=P01".
+    const QString restrictions = restrictionList(limits);
 
     RowSet out(salesmanColumns());
     // Reads a column of the single user row by its name.
     auto v = [&](const char *name) { return user.value(0, QLatin1String(name)); };
-    out.addRow({sonuc, v("NETSISADI"), v("NETSISFIFRE"), v("KULLANICITIPI"), entries.join(u';'), v("PLSKODU"),
+    out.addRow({sonuc, v("NETSISADI"), v("NETSISFIFRE"), v("KULLANICITIPI"), restrictions, v("PLSKODU"),
                 v("ISK_ISACTIVE"), v("ISKKISIT_ISACTIVE"), v("BYEDEK"), v("FYEDEK"), v("SYEDEK"),
                 v("SIPARIS_MESSAGE"), v("POS_MESSAGE"), v("ISOZELFIYAT"), v("IADEYETKI")});
     return out;
